The preview tests only ever open a list of 120 transfers, and they only start printing by calling the window directly. The shortest list goes unchecked, and so does the Print button that users press. A wrong page range in the printer dialog would also leave the test hanging with the dialog open instead of failing.

Run every preview test on a one-transfer list as well as on 120. Check that the print action is on the toolbar, enabled, and opens the printer dialog like the direct call. Check that the dialog opens again after being cancelled, and that a wrong range is reported as a failure.

The tests build their data in init, which calls fillListP with a literal 120. Each test therefore sees the same long list. With 120 transfers the document probably runs over several pages, so the short end, where a list holds one transfer, is not exercised. That is a likely place for an off-by-one mistake in a page range, and people do print lists that short.

The second gap is the way printing starts. previewShowsThePages only checks that printAction() is not null, and printDialogFirstWhenAsked calls printFromPreview itself. An action that exists but is missing from the toolbar, is disabled, or is connected to nothing passes both checks. The window's header says printFromPreview prints as the Print button does, so the two routes are meant to be equivalent, and the test should treat them that way.

The third problem is in the dialog handler. It runs QCOMPARE on d->maxPage() before it calls d->reject(). A failing QCOMPARE returns from the enclosing function, which here is the lambda, so the reject is skipped. ModalAnswerer stops its timer once a handler has run, so its timeout does not close the dialog either. The call to printFromPreview then waits for a dialog that nobody closes. Running more list lengths through this handler makes that worth fixing at the same time.

For the list length I use a global data table, initTestCase_data, with a transfers column and the rows 1 and 120. init reads the value with QFETCH_GLOBAL and passes it to fillListP. Qt Test calls init for each data row, so the cursor is already right when a test body starts, and the bodies need no knowledge of the length. The alternative is to refill ListP inside individual tests. That would work, because creating a cursor closes whatever holds its alias, but it would repeat the setup and leave out any test that did not do it.

For the route I use an ordinary data function on the dialog test, with a byAction column. The row "call" uses printFromPreview and the row "print action" triggers the action. Combined with the global table this gives four runs of that test. A separate test for the action would duplicate the answerer setup and the checks on the range and on pagesPrinted(), and the two copies could drift apart. trigger() returns nothing, so the boolean result is only meaningful for the direct call. For the action, printed stays false, and the proof comes from asked, lastPage and pagesPrinted().

I run the dialog sequence twice on the same window. A user who cancels may well press Print again, and today nothing checks that a cancelled dialog leaves the window able to open another one. Each round creates its own answerer, because an answerer deals with one dialog and then stops. I delete it as soon as printing returns, before the checks. If no dialog appears, a failed check then cannot leave a live timer holding references to asked and lastPage after they have gone out of scope.

Suppose the document has one page and the dialog wrongly offers a range that ends at 5. Under the present lines, asked becomes true, QCOMPARE sees 5 against 1 and returns, d->reject() is never reached, and the test hangs. Under the new lines, lastPage takes the value 5, the dialog is rejected and printFromPreview returns. QCOMPARE(lastPage, window.document().pageCount()) then fails in the test body and reports 5 against 1. With a correct range lastPage is 1 and the test passes.

Suppose instead that the print action is created but connected to nothing. At present QVERIFY(window.printAction()) passes, and the dialog test never touches the action, so everything is green. In the "print action" row, trigger() returns at once, asked is still false, and QVERIFY(asked) fails. If the action were left off the toolbar or disabled, the two checks added in previewShowsThePages would say so more directly.

I deliberately trigger the action only where the dialog comes first and is cancelled. Without the dialog, an unusable printer is reported by an XbaseError, and I do not want to rely on how an exception behaves when it crosses a Qt signal. I also do not assert that one transfer makes exactly one page, or that 120 make more. That depends on the stored layout, and comparing the dialog with the document's own pageCount() holds whatever the layout does.

The visible effect is in the test output: results now carry the data row names, and the tests run once for each list length. The comment at the top of the file speaks of a list of 120 transfers, so it has to describe both lengths and both ways of opening the dialog. The existing expectations all remain. The range comparison only moves out of the handler, and a cancelled print must still return false and leave pagesPrinted() at 0.

@@ -1,6 +1,8 @@
 /*
- * Opens the preview window on a rendered list of 120 transfers and checks its pages, toolbar, keys
- * and printing. Each test renders rep04w through a ReportEngine, from the variables and cursor
+ * Opens the preview window on a rendered list of transfers and checks its pages, toolbar, keys and
+ * printing. Every test runs over the list lengths of initTestCase_data, one transfer and 120, and
+ * the printer dialog is opened both by the call and by the print action of the toolbar. Each test
+ * renders rep04w through a ReportEngine, from the variables and cursor
  * that init builds anew, and hands the document to a ReportPreviewWindow. The two PreviewOptions
  * flags decide whether printing is offered and whether the printer dialog comes first. A dialog
  * that opens blocks its caller, so a ModalAnswerer is set up beforehand to reply to it.
@@ -29,6 +31,14 @@
     Q_OBJECT
 
 private slots:
+    // The list lengths: every test runs once for each of them, on the cursor that init fills.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("transfers");
+        QTest::newRow("one transfer") << 1;
+        QTest::newRow("120 transfers") << 120;
+    }
+
     void init()
     {
         // The frame is built on the variables, so they must exist first.
@@ -36,7 +46,8 @@
         m_session = std::make_unique<DataSession>();
         m_frame = std::make_unique<PrivateFrame>(*m_vars);
         setListPrintoutVars(*m_frame);
-        fillListP(*m_session, 120);
+        QFETCH_GLOBAL(int, transfers);
+        fillListP(*m_session, transfers);
     }
     void cleanup()
     {
@@ -63,6 +74,9 @@
         QCOMPARE(window.toolBar()->toolButtonStyle(), Qt::ToolButtonIconOnly);
         QCOMPARE(window.toolBar()->windowTitle(), window.windowTitle());
         QVERIFY(window.printAction());
+        // It is of use only where the user can press it.
+        QVERIFY(window.toolBar()->actions().contains(window.printAction()));
+        QVERIFY(window.printAction()->isEnabled());
         QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         // False leaves Page Down to the preview itself.
         QVERIFY(!window.extensionHandler()->HandledKeyPress(&key));
@@ -74,25 +88,45 @@
         QVERIFY(!readOnly.printAction());
     }
 
+    // The two ways to print from the preview: the call itself and the print action of the toolbar.
+    void printDialogFirstWhenAsked_data()
+    {
+        QTest::addColumn<bool>("byAction");
+        QTest::newRow("call") << false;
+        QTest::newRow("print action") << true;
+    }
+
     // With the printer dialog asked for, printing waits for it; cancelled, nothing is printed.
     void printDialogFirstWhenAsked()
     {
+        QFETCH(bool, byAction);
         ReportEngine engine(installDir());
         ReportJob job{QStringLiteral("rep04w"), EvalContext(m_session.get(), m_vars.get())};
         ReportPreviewWindow window(engine, engine.render(job), PreviewOptions{true, true});
         window.show();
-        bool asked = false;
-        // Set up before printFromPreview, which does not return while the dialog is open.
-        auto *answerer = ModalAnswerer::answer<QPrintDialog>([&](QPrintDialog *d) {
-            asked = true;
+        // Twice, since a cancelled dialog must not keep the next one from opening.
+        for (int round = 1; round <= 2; ++round) {
+            bool asked = false;
+            bool printed = false;
+            int lastPage = 0;
+            // Set up before printing starts, which does not return while the dialog is open.
+            auto *answerer = ModalAnswerer::answer<QPrintDialog>([&](QPrintDialog *d) {
+                asked = true;
+                // Checked below: a check that failed here would return with the dialog still open.
+                lastPage = d->maxPage();
+                d->reject();
+            });
+            if (byAction)
+                window.printAction()->trigger();
+            else
+                printed = window.printFromPreview();
+            delete answerer;
+            QVERIFY(!printed);
+            QVERIFY(asked);
             // The dialog's range ends at the last page of this document.
-            QCOMPARE(d->maxPage(), window.document().pageCount());
-            d->reject();
-        });
-        QVERIFY(!window.printFromPreview());
-        QVERIFY(asked);
-        QCOMPARE(window.pagesPrinted(), 0);
-        delete answerer;
+            QCOMPARE(lastPage, window.document().pageCount());
+            QCOMPARE(window.pagesPrinted(), 0);
+        }
     }
 
     // Without it the pages go straight to the current printer; where no printer can start, that is
